A line that receives AIS in time slot 16 does not answer it. When a line loses its signal or its frame, or receives AIS, its counters also report that it is sending RAI. With kDS1AlarmTimeSlot16 raised, they report only that alarm, although the platform has kDS1AlarmSendingRemoteMultiframe for the answer. Whoever simulates a signalling fault has to raise both by hand. Please have the line report that it is sending the remote multiframe alarm for as long as AIS in time slot 16 is raised. Keep raised() limited to what was raised, and leave RAI as it is.

Line::counters already distinguishes between alarms that were raised and alarms that follow from them. It computes a local following, which is kDS1AlarmSendingRemote when m_raised contains any bit of kFrameLosing and 0 otherwise, and it reports m_raised | following. RAI is the only consequence that this expression knows. AIS in time slot 16 is not part of kFrameLosing, so raising it adds nothing to the report.

The platform's alarm constants contain both halves of the missing behaviour. kDS1AlarmTimeSlot16 is AIS in time slot 16, and kDS1AlarmSendingRemoteMultiframe is what the near end sends when it has no usable signalling multiframe. That is the same relation as the one between a lost frame and RAI, one level further down. A simulated line that shows the first alarm without the second is half a fault, and software that watches the near end for the answer will not find it.

Some numbers make the gap concrete. With only kDS1AlarmTimeSlot16 raised, m_raised is 128, following is 0 and the reported alarms are 128. With the new rule they become 128 | 512, which is 640. With kDS1AlarmIndication and kDS1AlarmTimeSlot16 raised together, m_raised is 132 and today's report is 132 | 16, which is 148. The new report is 132 | 16 | 512, which is 660. Loss of signal alone gives 1 | 16, which is 17, both before and after.

The smallest solution would be a second conditional next to following. I prefer a small table that pairs causes with what is sent, because the two rules have exactly the same form and the table lets a reader compare them directly. A constexpr function, alarmsSentFor, walks the table and collects the bits. Line::counters then only asks that function, and the expression m_raised | following stays as it is.

I do not add kDS1AlarmTimeSlot16 to kFrameLosing, although that would be a one-word change. That mask also drives m_outOfFrame in setRaised and the result of isSteady. A line with AIS in time slot 16 still has its frame, so it must neither accumulate out-of-frame seconds nor send RAI. The two masks have to remain separate.

I also do not put the consequence into m_raised inside setRaised. The declaration of raised() promises the alarms that were raised, without those that they cause, and a stored consequence would break that promise. Deriving the consequence on each call to counters has another advantage: once setRaised clears the cause, the answer disappears with it, without any extra state. If somebody raises kDS1AlarmSendingRemoteMultiframe explicitly, the bitwise or leaves it in place, whether or not the cause is present.

One pass over the table is enough only as long as nothing that is sent is itself a cause. This holds for the two entries, since 16 and 512 occur in neither mask of causes. A later entry could break it silently, so I want a static_assert that states the condition. A few more assertions can pin the basic results: nothing raised sends nothing, loss of signal sends RAI alone, AIS in time slot 16 sends the multiframe alarm alone, and both together send both. The functions are constexpr, so these checks cost nothing at run time.

isSteady deserves a moment's thought, because it tells whether time adds anything to the counters apart from the age. AIS in time slot 16 has no seconds counter in DS1LineCounters, and the alarm sent because of it does not change while the cause stays raised. A line with zero rates and only this alarm is therefore still steady, and the condition on kFrameLosing remains correct. I add a comment there, because the next reader may wonder why the new consequence does not appear in it.

The table walk needs a test for whether any bit of a mask is present, and setRaised and isSteady already spell out that test by hand with the same masks. I give it the name hasAny and use it in those functions too, so that the loss of frame is tested in the same way wherever it matters. Their results do not change: hasAny is precisely the existing comparison of the masked value with 0.

A Line does not know its DS1LineType, so it cannot tell whether it has a time slot 16 at all. Raising this alarm on a line of type esf will therefore also report the answer. I accept that, since the alarm itself is already accepted there and the cause is what the caller chose. For the same reason I do not derive the multiframe alarm from a lost frame: only lines with a signalling multiframe could send it, and the class has no way of telling which lines those are.

LinePast.cpp records its history through counters as well, so a past in which AIS in time slot 16 is raised will show the answer in its records too. That is consistent with how RAI appears. A test should raise kDS1AlarmTimeSlot16, expect 640 from counters and 128 from raised(), expect isSteady() to be true and outOfFrameSeconds to stay 0, and then clear the alarm and expect 0. Any existing expectation that raises this alarm alone and compares the complete alarms word still has to be checked, because that word is the one result that changes on purpose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A DS1 line: even counting and touched seconds.
+// A DS1 line: even counting, touched seconds, and the alarms it sends because of others.
 #include "simulator/chassis/Line.h"
 
 #include <algorithm>
@@ -11,6 +11,40 @@
 /// With one of these alarms a line has no frame, and sends RAI to the far end.
 constexpr std::uint32_t kFrameLosing =
     kDS1AlarmLossOfSignal | kDS1AlarmLossOfFrame | kDS1AlarmIndication;
+
+/// An `AlarmConsequence` is what a line sends to the far end while it has one of the causes.
+struct AlarmConsequence {
+    std::uint32_t causes;
+    std::uint32_t sent;
+};
+
+/// Each level has its own answer: RAI for the frame, the remote multiframe alarm for the
+/// signalling in time slot 16. AIS there leaves the frame intact, and so causes no RAI.
+constexpr std::array<AlarmConsequence, 2> kAlarmConsequences = {
+    {{kFrameLosing, kDS1AlarmSendingRemote},
+     {kDS1AlarmTimeSlot16, kDS1AlarmSendingRemoteMultiframe}}};
+
+constexpr bool hasAny(std::uint32_t alarms, std::uint32_t wanted) {
+    return (alarms & wanted) != 0;
+}
+
+/// The alarms that a line sends because of those that were raised.
+constexpr std::uint32_t alarmsSentFor(std::uint32_t raised) {
+    std::uint32_t sent = 0;
+    for (AlarmConsequence const& consequence : kAlarmConsequences)
+        if (hasAny(raised, consequence.causes)) sent |= consequence.sent;
+    return sent;
+}
+
+// Nothing that is sent is itself a cause, so that one pass finds all consequences.
+static_assert(std::ranges::none_of(kAlarmConsequences, [](AlarmConsequence const& consequence) {
+    return alarmsSentFor(consequence.sent) != 0;
+}));
+static_assert(alarmsSentFor(0) == 0);
+static_assert(alarmsSentFor(kDS1AlarmLossOfSignal) == kDS1AlarmSendingRemote);
+static_assert(alarmsSentFor(kDS1AlarmTimeSlot16) == kDS1AlarmSendingRemoteMultiframe);
+static_assert(alarmsSentFor(kDS1AlarmIndication | kDS1AlarmTimeSlot16) ==
+              (kDS1AlarmSendingRemote | kDS1AlarmSendingRemoteMultiframe));
 
 } // namespace
 
@@ -63,7 +97,7 @@
     std::array<std::uint32_t, kLineErrorNames.size()> counts{};
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = m_counts[i].after(m_rates[i], age - m_since).whole;
-    std::uint32_t const following = (m_raised & kFrameLosing) != 0 ? kDS1AlarmSendingRemote : 0;
+    std::uint32_t const following = alarmsSentFor(m_raised);
     return {wholeSeconds(age),
             counts[0],
             counts[1],
@@ -77,7 +111,9 @@
 
 bool Line::isSteady() const {
     bool const isWithoutErrors = std::ranges::all_of(m_rates, [](auto rate) { return rate == 0; });
-    return isWithoutErrors && (m_raised & kFrameLosing) == 0;
+    // Only a lost frame makes seconds grow. AIS in time slot 16 and what is sent because of it
+    // have no counter, and stay as they are until the next setRaised().
+    return isWithoutErrors && !hasAny(m_raised, kFrameLosing);
 }
 
 void Line::add(LineErrors const& errors) {
@@ -93,10 +129,11 @@
 }
 
 void Line::setRaised(std::uint32_t alarms, Time age) {
+    // Without the consequences: counters() derives them, so that they end with their causes.
     m_raised = alarms;
-    m_lossOfSignal.set((alarms & kDS1AlarmLossOfSignal) != 0, age);
-    m_outOfFrame.set((alarms & kFrameLosing) != 0, age);
-    m_alarmIndication.set((alarms & kDS1AlarmIndication) != 0, age);
+    m_lossOfSignal.set(hasAny(alarms, kDS1AlarmLossOfSignal), age);
+    m_outOfFrame.set(hasAny(alarms, kFrameLosing), age);
+    m_alarmIndication.set(hasAny(alarms, kDS1AlarmIndication), age);
 }
 
 } // namespace kvlsim
